The routine that draws a hardware sprite into the composed frame does everything in one nested loop. Fetching and flipping the pattern sits among the clipping tests, and the sprite priority rule is three order-sensitive statements deep in the pixel loop, explained only at the top of the file. Reading or changing one of these means working through the others. Please restructure it so that decoding a sprite line and deciding who owns a frame position are separate steps, each documented where it happens. The composed picture and the sprite maps must come out exactly as they do today.

The line loop of vtr_view_draw_sprite does two unrelated jobs at once. After the visibility and mask tests it turns the line number into a pattern row, applies the vertical flip, works out a CHR address for either sprite size and reads the two bit planes. The column loop then finishes the decoding by choosing a bit according to the horizontal flip, and goes straight on to clipping. Near the bottom of the same loop are the three statements that touch taken and opaque, and their order is the whole priority rule.

That rule is the part I worry about most. A pixel first checks taken, then marks it, and only then asks whether the sprite is behind an opaque background. If someone swaps the last two statements, the code still looks reasonable, but a sprite behind the background stops hiding later sprites. The explanation for the order is in the comment above the includes, far from the statements it protects. I want the rule and its reason in one small function.

So I split out two helpers in the anonymous namespace. read_row takes the line, the row offset, the tile, the attribute and the size, and returns eight pixel values from left to right with both flips already applied. claim_place takes a frame position and whether the sprite is behind the background, marks the position if it is free, and returns whether the pixel is seen. The loop then reads as a sequence: decode the row, skip transparent and clipped pixels, claim the position, write the colour.

I considered moving the clipping tests and the head test into a helper too. They depend on the frame width, the left offset, the line mask and the pose, so such a function would need most of the loop's variables as parameters and would explain nothing better. They also have to stay ahead of the claim, because a pixel rejected by them must not mark taken. Leaving them in the loop, directly above the call to claim_place, keeps that order easy to see. I also keep read_row free of any map access, so decoding cannot affect priority.

A worked example for the decoding is an 8x16 sprite with tile $41 at row offset 10. Unflipped, the present lines compute $1000 + $40 * 16 + 16 + 2, which is $1412, and read the high plane at $141A. With attribute bit $80 set, the offset becomes 5 and the address $1405. The new function gives the same two addresses. If both planes hold $80 in a row, column 0 has value 3 without the horizontal flip and column 7 has it with the flip, before and after.

For priority, take a free position where opaque is 1 and a sprite with attribute bit $20. Today taken becomes 1 and the frame is left alone, so a later front sprite at that position is skipped by the taken test. claim_place does the same: it sets taken and returns false, and for the later sprite it returns false at once. If opaque is 0, the first sprite is drawn in both versions, and the later one is still refused.

One detail needs care. The present vertical flip uses height - 1 - r, while read_row receives tall and uses 15 or 7. These agree as long as height is 16 for a tall sprite and 8 otherwise, which is probably how it is derived from tall, and I check that before relying on it. The CHR reads stay after the mask test, one pair per drawn line, so lines with sprites switched off still read no pattern data.

The signature of vtr_view_draw_sprite stays as it is, so the frame composer, which calls it for the sprites that are not part of the meter, needs no change. The tests already draw single sprites and runs of several through this function. They should pin down both flips in both sprite sizes, especially the crossing between the two tiles of a tall sprite, and a behind-background sprite hiding a later one over an opaque pixel. Checking the taken map as well as the frame would catch a claim made too early or too late.

@@ -1,6 +1,5 @@
-// Hardware sprites in the composed frame. The taken map is set before the
-// behind-background test, as the PPU's sprite priority does: a sprite
-// behind the background still hides later sprites there.
+// Hardware sprites in the composed frame: each sprite line is decoded into
+// eight pixel values, then the frame's maps decide which of them are seen.
 #include "game/enhancements/view/vtr_compose.h"
 
 #include "driver/modcall.h"
@@ -23,6 +22,37 @@
     // $26 becomes $16, while $06 goes below zero and becomes black, $0F.
     const int c = int(cap.pose.palette[4 * (attribute & 3) + v]) - int(cyc_mod_peek(FADE));
     return cyc_mod_color_rgb(c < 0 ? 0x0F : c & 0x3F);
+}
+
+// One line of a sprite: eight pixel values from left to right, 0 where it is transparent.
+struct sprite_row {
+    uint8_t v[8];
+};
+
+// Decodes the sprite line that is drawn on screen line `line`, `r` lines below the sprite's top,
+// with both flips applied.
+sprite_row read_row(int line, int r, int tile, int attribute, bool tall) {
+    if (attribute & 0x80) r = (tall ? 15 : 7) - r;
+    // For 8x16 sprites bit 0 of the tile picks the pattern table and r / 8 steps to the lower
+    // tile. Tile $41 at r = 10 gives $1000 + $40 * 16 + 16 + 2 = $1412.
+    const int address = tall ? (tile & 1) * 0x1000 + ((tile & 0xFE) + r / 8) * 16 + r % 8
+                             : cyc_mod_line_sprite_table(line) + tile * 16 + r;
+    const uint8_t low = cyc_mod_chr_read(uint16_t(address)), high = cyc_mod_chr_read(uint16_t(address + 8));
+    sprite_row row;
+    for (int column = 0; column < 8; column++) {
+        const int bit = attribute & 0x40 ? column : 7 - column;
+        row.v[column] = uint8_t((low >> bit & 1) | (high >> bit & 1) << 1);
+    }
+    return row;
+}
+
+// Claims frame position `at` for a sprite pixel; true when the pixel is seen there. The taken map
+// is set before the behind-background test, as the PPU's sprite priority does: a sprite behind
+// the background still hides later sprites there.
+bool claim_place(size_t at, bool behind) {
+    if (vtr_view_map.taken[at]) return false;
+    vtr_view_map.taken[at] = 1;
+    return !(behind && vtr_view_map.opaque[at]);
 }
 
 }  // namespace
@@ -48,25 +78,16 @@
         if (!vtr_view_switches.noflicker && !vtr_view_map.visible[k][line]) continue;
         const uint8_t mask = cyc_mod_line_mask(line);
         if (!(mask & 0x10)) continue;
-        int r = line - y0;
-        if (attribute & 0x80) r = height - 1 - r;
-        // For 8x16 sprites bit 0 of the tile picks the pattern table and r / 8 steps to the lower
-        // tile. Tile $41 at r = 10 gives $1000 + $41 * 16 + 2 = $1412.
-        const int address = tall ? (tile & 1) * 0x1000 + ((tile & 0xFE) + r / 8) * 16 + r % 8
-                                 : cyc_mod_line_sprite_table(line) + tile * 16 + r;
-        const uint8_t low = cyc_mod_chr_read(uint16_t(address)), high = cyc_mod_chr_read(uint16_t(address + 8));
+        const sprite_row row = read_row(line, line - y0, tile, attribute, tall);
         for (int column = 0; column < 8; column++) {
-            const int bit = attribute & 0x40 ? column : 7 - column;
-            const int v = (low >> bit & 1) | (high >> bit & 1) << 1;
+            const int v = row.v[column];
             if (!v) continue;
             const int x = left + sx + column;
             if (x < 0 || x >= width) continue;
             if (x <= 7 && !vtr_view_map.seat_view && !(mask & 0x04)) continue;
             if (head_only && vtr_view_pose_covers(cap.pose, x - left, line)) continue;
             const size_t at = size_t(line) * width + x;
-            if (vtr_view_map.taken[at]) continue;
-            vtr_view_map.taken[at] = 1;
-            if ((attribute & 0x20) && vtr_view_map.opaque[at]) continue;
+            if (!claim_place(at, (attribute & 0x20) != 0)) continue;
             frame[at] = sprite_colour(tag, uint8_t(attribute), v);
         }
     }
